The default export name keeps at most 50 characters of the path's last element, but that limit is applied to the wrong text. A URL that consists of a protocol and a host longer than 50 characters gets the host into the name twice, although the code means to prevent that. Characters that are later stripped as unsafe still use up the limit, so readable text is lost. Bytes that are not valid UTF-8 may not count at all, so such an element can stay far too long. The limit should count what actually reaches the name, and long hosts should appear once.

GetFileNameFromScanPath derives two strings from the end of the path. element is the percent-decoded last element, and name is its first 50 code points, or "Full" when element is empty. Three separate faults come from where that cut happens and how it counts. I treat them as one problem, because in each case the 50 is measured against a text other than the one that matters.

The first fault is in the URL branch. The comment there says that the protocol takes the host's place when the host is also the last element, so that the host does not appear twice. The condition compares url.Host with name, and name is already cut. Take the protocol "https" followed by a host of 60 letters "a" and nothing else. TPath::ExtractFileName returns the text after the last delimiter, so element is the whole host, while name is only 50 letters. The two differ, and the result is an underscore, 60 letters, an underscore and 50 letters. If the condition compares url.Host with element, the two are equal and the result is "_https_" followed by 50 letters.

The same comparison can also go wrong in the other direction. If the host is exactly 50 characters long and the last path element begins with the host's text but continues after it, name equals the host and the protocol branch is taken, although the element is something else. Comparing with element settles this case as well, because a longer element is then no longer mistaken for the host. The name that is appended stays the shortened one in both branches; only the decision uses the full text.

The second fault is the order of cutting and cleaning. The final call to RemoveFileNameUnsafeCharacters strips characters such as ":" and control characters, but by then FirstCodePoints has already spent part of the 50 on them. An element that decodes to 30 colons followed by 40 letters is cut to 30 colons and 20 letters, and the cleaning then leaves only 20 letters. All 40 letters would have fitted. If the unsafe characters are dropped before the cut, all 40 survive. For an element of at most 50 code points in valid UTF-8 the result does not change, because the final cleaning would remove the same characters anyway.

The obvious way to clean early is to call RemoveFileNameUnsafeCharacters on element, but that function does one thing more: it turns a result of "." or ".." into "_". That rule is right for a whole file name and wrong for one part of it, since a part "." after a drive letter is harmless and today stays as it is. So I separate the character loop into a local helper, WithoutUnsafeCharacters, and let the public function call it and then apply the dot rule. RemoveFileNameUnsafeCharacters therefore gives the same results as before for every input, including "..." staying "...", which the tests expect.

The final cleaning still has to run over the joined text, because the title, the drive and the host are appended without any cleaning of their own. The comment at the top of the file already says that cleaning must stay last. That remains true, but it needs a sentence about the additional cleaning of the last element, or a later reader may take one of the two passes for redundant and remove it.

The third fault is in FirstCodePoints itself. It skips every byte of the form 10xxxxxx on the assumption that such a byte continues a code point. Folder names on disk need not be UTF-8, and percent-decoding can produce any byte. An element of 120 bytes with the value 0x80 never increments points, so the loop reaches the end and returns all 120 bytes. The text routines in StringUtils count a byte that is not valid UTF-8 as one character, and the limit should follow that rule. With it, the same element is cut to 50 bytes.

To do that, the cut advances by whole sequences. A small helper, SequenceLength, takes the expected length from the lead byte, checks that enough continuation bytes follow, and otherwise returns 1. Valid text is cut where it is cut today: "aéb" with a count of 2 still ends after byte 3 and gives "aé". CharCount from StringUtils can count characters, but it does not say at which byte the fiftieth one ends, so it does not replace this helper. I do not check for surrogates or most overlong forms; they count as one sequence, which still bounds the element at 200 bytes.

What a caller notices is confined to a few inputs: hosts longer than 50 characters, the prefix case with a host of exactly 50, elements over the limit that contain unsafe characters, and elements with stray continuation bytes. The element part is shared by the branches with and without a title, so the corrected limit applies to both. An element with a port, such as "server:8080", differs from url.Host before and after, and I leave that result alone.

Tests should pin down the 60-letter host with its exact result, the 30 encoded colons followed by 40 letters, and an element of more than 50 bytes of 0x80. A plain element longer than 50 characters below "C:\" is already covered and must keep its result. A case with exactly 50 two-byte characters is also worth adding, because it shows that the new counting neither splits a character nor stops one too early.

@@ -2,7 +2,8 @@
  * Joins parts of a scan path with underscores and then cleans the whole text. A UNC path starts
  * with its server name; which parts follow depends on whether a title is given and whether the
  * path is a URL. Cleaning must stay last, because percent-decoding and titles can bring in
- * characters such as "/" that a file name cannot hold.
+ * characters such as "/" that a file name cannot hold. The last element is also cleaned before its
+ * length is limited, so that only characters that reach the file name count.
  */
 #include "export/ExportFileName.h"
 
@@ -16,24 +17,34 @@
 
 namespace {
 
-/// The first pCount code points of a UTF-8 text.
+/// The number of bytes of the UTF-8 sequence that begins pText (not empty); 1 when its first byte
+/// begins no complete sequence.
+size_t SequenceLength(std::string_view pText) {
+  const auto lead = static_cast<unsigned char>(pText.front());
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t at = 1;
+  while (at < length && at < pText.size() &&
+         (static_cast<unsigned char>(pText[at]) & 0xC0) == 0x80)
+    ++at;
+  return at == length ? length : 1;
+}
+
+/// The first pCount code points of a text; a byte that belongs to no UTF-8 sequence counts as one.
 std::string FirstCodePoints(std::string_view pText, size_t pCount) {
-  size_t points = 0;
-  // Bytes of the form 10xxxxxx continue a code point and are not counted, so the cut never splits
-  // one. "aéb" with a count of 2 stops at byte 3 and gives "aé".
-  for (size_t i = 0; i < pText.size(); ++i)
-    if ((static_cast<unsigned char>(pText[i]) & 0xC0) != 0x80 && points++ == pCount)
-      return std::string(pText.substr(0, i));
-  return std::string(pText);
+  size_t end = 0;
+  // Whole sequences are taken, so the cut never splits a code point. "aéb" with a count of 2 stops
+  // at byte 3 and gives "aé".
+  for (size_t points = 0; points < pCount && end < pText.size(); ++points)
+    end += SequenceLength(pText.substr(end));
+  return std::string(pText.substr(0, end));
 }
 
 bool IsUncPath(std::string_view pPath) {
   return pPath.size() > 2 && pPath[0] == '\\' && pPath[1] == '\\';
 }
 
-} // namespace
-
-std::string RemoveFileNameUnsafeCharacters(std::string_view pText) {
+/// pText without the characters a file name cannot hold. For a part of a name: "." and ".." stay.
+std::string WithoutUnsafeCharacters(std::string_view pText) {
   std::string result;
   result.reserve(pText.size());
   for (const char c : pText) {
@@ -44,6 +55,13 @@
       continue;
     result += c;
   }
+  return result;
+}
+
+} // namespace
+
+std::string RemoveFileNameUnsafeCharacters(std::string_view pText) {
+  std::string result = WithoutUnsafeCharacters(pText);
   // Names of the folder itself and of its parent.
   if (result == "." || result == "..")
     result = "_";
@@ -56,7 +74,9 @@
     return "All_Scans_Export_" + TDateUtils::GetPrefixByDateTime(TDateUtils::Now());
   std::string result = IsUncPath(pPath) ? TLocalUNCPaths::GetServerName(pPath) : std::string();
   const std::string element = PercentDecode(TPath::ExtractFileName(pPath));
-  const std::string name = FirstCodePoints(element.empty() ? "Full" : element, 50);
+  // Cleaned before the cut: characters that are dropped anyway must not use up the limit.
+  const std::string name =
+      element.empty() ? "Full" : FirstCodePoints(WithoutUnsafeCharacters(element), 50);
   auto appendFolder = [&] {
     std::string drive = TPath::GetDrive(pPath);
     for (const std::string_view part : {":\\", ":/"})
@@ -76,8 +96,9 @@
   } else if (TURL::IsURL(pPath)) {
     const TURL url = TURL::Create(pPath);
     // When the host is also the last element, the protocol takes its place so that the name does
-    // not hold the host twice.
-    if (!url.Host.empty() && url.Host != "*" && url.Host != name)
+    // not hold the host twice. The whole element is compared, because name may be cut shorter than
+    // a long host.
+    if (!url.Host.empty() && url.Host != "*" && url.Host != element)
       result += "_" + url.Host + "_" + name;
     else
       result += "_" + url.Protocol + "_" + name;
